When these tests fail to restore the current folder, or to delete the install folder mid-run, the whole test program can end or the uninstall engine takes the blame. Such failures should be reported as the test's own, with their cause, so they can be diagnosed.

The destructor of `CurrentFolder` calls the overload of `fs::current_path` that throws. Destructors are implicitly `noexcept`, so if `previous_` has been deleted or is no longer accessible, the `filesystem_error` goes straight to `std::terminate`. The whole test program then ends, and the tests still to run are lost.

The vanishing-folder test has a related weakness. Its progress callback calls the throwing `fs::remove_all` while the engine is running. `UninstallEngine::run` is documented never to throw, so an exception from the callback is probably caught by the engine's guard and comes back as an unsuccessful run. The reader would then look for a fault in the engine when the test's own deletion went wrong. Two more cases are unclear. If the text in `vanish_on` never arrives, the callback deletes nothing, and the only hints are that `install` still exists and that the expected records are missing. If no progress arrives at all, `run.percents.back()` on an empty vector is undefined behaviour.

I use the `std::error_code` overloads in both places and report through `EXPECT_FALSE` with `error.message()`. A try/catch block would also work, but the overloads are shorter and leave no exception to cross the engine. In the destructor the check has to be a non-fatal one, because the `ASSERT_` macros contain a `return` that a destructor cannot use. I pass `previous_` through `testing_support::utf8`, so the message does not depend on the code page on Windows. A `reached` flag records that the awaited stage text came, and an `ASSERT_FALSE` on `run.percents.empty()` guards the call to `back()`.

Suppose `previous_` is a folder that has since been deleted. At present the process terminates; with the new code that test fails with the folder's path and the system's text, and the run goes on. Suppose instead that the engine sent "Removing files... (0/4)" where "Removing files... (0/3)" is awaited. At present the check on `install` fails without a reason; with the new code the missing text is named as well. When the deletion and the switch back both succeed, the folder goes at the same moment as before, and the expectation of 100 as the last progress value stays.

@@ -39,7 +39,14 @@
   explicit CurrentFolder(const std::string& folder) : previous_(fs::current_path()) {
     fs::current_path(testing_support::fs_path(folder));
   }
-  ~CurrentFolder() { fs::current_path(previous_); }
+  // An exception leaving a destructor would end the whole test program, so a failed switch back
+  // is reported as a failure of the running test instead.
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "could not switch back to " << testing_support::utf8(previous_) << ": "
+                        << error.message();
+  }
 
  private:
   fs::path previous_;
@@ -302,14 +309,22 @@
     install_product(box);
     box.file("install/extra.dat");
     LogCapture log;
+    bool reached = false;
     const Attempt run = run_engine(box.install(), [&](int, const std::string& text) {
       // remove_all runs inside the progress callback, synchronously, while the engine is mid-run.
       // It removes the spared uninstaller as well, which is why "install" is expected to be absent
       // afterwards.
-      if (text == c.vanish_on) fs::remove_all(testing_support::fs_path(box.install()));
+      if (text != c.vanish_on) return;
+      reached = true;
+      // Reported here: an exception would pass through the engine and look like its own failure.
+      std::error_code error;
+      fs::remove_all(testing_support::fs_path(box.install()), error);
+      EXPECT_FALSE(error) << "could not delete the install folder: " << error.message();
     });
+    EXPECT_TRUE(reached) << "the progress text never came: " << c.vanish_on;
     EXPECT_TRUE(run.finished && run.success) << run.text;
     // Even after the folder vanished, the run still reports 100 as its last progress value.
+    ASSERT_FALSE(run.percents.empty()) << "no progress was reported";
     EXPECT_EQ(run.percents.back(), 100);
     EXPECT_FALSE(box.exists("install"));
     EXPECT_TRUE(box.canary_intact());
